When the Chatgate adapter is constructed, it decides which of the caller's keyword arguments go on to the ChatOpenAI client. That takes a placeholder dict used only for its keys and a second loop that copies the remaining arguments, all inside the constructor body. Make this selection simpler to read and separate from construction. The client must receive exactly the same arguments as today, including for aliased fields.

The rule in `init` is short: the client gets what the caller passed, except the adapter's own fields. The code takes a detour to express it. It first fills `own`, a dict whose values are all None because only its keys matter, with each field name and each alias that is not None. It then walks `given` and copies into `client_args` every item whose key is not in `own`. A reader has to hold two dicts and two loops in mind to see that this is a removal.

I prefer to write it as a removal: copy `given`, then pop each field name and each alias from the copy with a default, so that a name the caller never passed is simply ignored. The second loop and the placeholder dict both disappear. I put this in a small function above `init`, because it is a separate question from building the client, and `init` then reads as base initialisation, argument selection, and the key taken from `self`. I considered turning `own` into a `py::set`, but that only makes the placeholder honest and keeps both loops. The copy has to be a real one. `vh::copy_dict` always returns a new object, whereas plain pybind11 initialisation from a dict hands back the same dict, and popping would then change `given` itself.

The alias check can go as well. A field without an alias gives None, and `given` holds keyword arguments, whose names are strings, so popping None from the copy finds nothing. That deserves a comment, since the missing check could look like an oversight. The fields still come from `type(self)`, so a subclass's extra fields are held back as before, and they are still read through `items()`, so any mapping works. They are also still read after the base `__init__` has run. I keep the result in a local variable, so the selection finishes before the later assignments to `client_args`.

Take a caller who passes `api_key="k"`, `temperature=0.2` and `logger=None`, where `api_key` and `logger` are fields and `temperature` is not. Today `own` contains `api_key` and `logger`, so the copying loop leaves `client_args` as `{"temperature": 0.2}`. With the new lines the copy starts with all three entries, the pops take out `api_key` and `logger`, and the same dict remains. Now suppose a subclass has a field `limit` with alias `max_limit`, and the caller passes `max_limit=5`. Today the alias lands in `own` and the argument is skipped; with the new lines the pop on the alias removes it. In both versions the key is then set from `self`, and surviving arguments keep the caller's order.

A test should replace `ChatOpenAI` on the module with a recorder and check the keywords it receives. Useful cases are an extra argument that passes through, a field such as `logger` that does not, and a subclass field passed by its alias. It is also worth constructing twice from one dict and checking that this dict is unchanged.

@@ -15,6 +15,24 @@
 // to `super_attr`, so base-class lookups start just past Chatgate even for subclasses.
 PyObject* g_chatgate = nullptr;  // the class; a leaked reference on purpose
 
+// The caller's keyword arguments `given` less the adapter's own fields (its
+// logger, its client slot, LangChain's callbacks and cache of the adapter
+// itself), as a new dict.
+py::dict without_own_fields(py::handle self, py::handle given) {
+    py::dict rest = vh::copy_dict(given);
+    py::object drop = rest.attr("pop");
+    // `for name, field in type(self).model_fields.items():` whatever mapping
+    // the class holds.
+    py::object fields = py::type::of(self).attr("model_fields");
+    for (auto item : fields.attr("items")()) {
+        auto [name, field] = vh::unpack2(item);
+        drop(name, py::none());
+        // None for a field without an alias: no keyword argument has that name.
+        drop(field.attr("alias"), py::none());
+    }
+    return rest;
+}
+
 py::object logger() { return vh::Module::current().attr("logger"); }
 
 py::object init(vh::Args& a) {
@@ -22,22 +40,9 @@
     py::dict given = py::reinterpret_borrow<py::dict>(a[1]);
     vh_llm::super_attr(g_chatgate, self, "__init__")(**given);
 
-    // The client gets the caller's arguments except the adapter's own fields
-    // (its logger, its client slot, LangChain's callbacks and cache of the
-    // adapter itself); the key and the model always go.
-    py::dict own;
-    // `for name, field in type(self).model_fields.items():` whatever mapping
-    // the class holds.
-    py::object fields = py::type::of(self).attr("model_fields");
-    for (auto item : fields.attr("items")()) {
-        auto [name, field] = vh::unpack2(item);
-        own[name] = py::none();
-        py::object alias = field.attr("alias");
-        if (!alias.is_none()) own[alias] = py::none();
-    }
-    py::dict client_args;
-    for (auto item : given)
-        if (!own.contains(item.first)) client_args[item.first] = item.second;
+    // The client gets the caller's arguments except the adapter's own fields;
+    // the key and the model always go.
+    py::dict client_args = without_own_fields(self, given);
     // Read from self rather than from the arguments, so field defaults still reach the client:
     // with no `model` argument the client gets "o3-mini".
     client_args["api_key"] = self.attr("api_key");
